The event listener tests fire data on one event of one actor, so they would still pass if the listener mixed up its registrations. Two events are registered together for the prompt removal check, but that does not show where their data goes. Please cover two events in use at once: under one actor with different tags, and under two actors that share a tag. Data should arrive at the right actor under the right tag, and removing one registration must leave the other one delivering. Cleanup must stay safe when a test fails half way.

The delivery check in this fixture fires its data on `event` and expects tag 6 both times. That proves that data gets through, but it says little about routing. With a single actor and a single tag, the listener has no wrong destination to choose, so a mistake in how it keeps registrations apart would pass unnoticed.

A concrete case shows the gap. Suppose the listener posted everything under the tag that was added last. In the present delivery check the last tag is 6 and the expected tag is 6, so `actor->events[1]` still equals tag 6 with the byte 0x01 and the check passes. If tag 6 is added for one event and then tag 2 for another, and 0x06 is fired on the first, the same faulty listener records tag 2 where the new check expects tag 6, and the check fails.

`EventKillEndsTheWaitPromptly` already needs a further event and registers a local `second` of type `EVENT_NEW_BUFFER`. The new cases need exactly the same handle, so I move it into the fixture and let `Start` register it beside `event`, with the same success assertion. The kill test then uses the member under the same name, and its calls stay as they are. The cost is one more registration in the fake producer for every other fixture test. The fake has 64 slots since its last reset, and `Start` resets it, so this is harmless.

A second actor is different, because only one case needs it. I don't want every test to register an actor it never uses, so `StartOther` creates it on request. It follows the steps of the first actor: retain the new object, check it for null, and register it with the scheduler before any event is added. The last step matters because delivery runs through the scheduler.

I considered keeping the second actor as a local in its test, with the cleanup at the end of the body. A failing `ASSERT` returns early and would skip that cleanup, leaving a listener thread running and the actor registered. The fake producer is one shared instance that must not be reset while a thread is inside its data call, so one failure could disturb the tests that follow. Holding the actor in a field lets `TearDown` clean it up on every path.

`TearDown` therefore deals with `other` first, in the same order as for the first actor: the listener lets go before the scheduler does. The field is null unless `StartOther` ran, and by then `host` is set, so testing `other` alone is enough. If registration with the scheduler fails after the actor is made, the removal and the unregistration probably just answer with a code, which is ignored here as it is for `actor`. `ReleaseField` accepts null. The comment beside `pool` speaks of both fields, which is no longer right with three retained objects, so it has to name the host and the actors.

Ordering needs care in the case with one actor. Each registered event has its own thread, so firing on `event` and `second` back to back gives no certain order of arrival. I wait until one entry is recorded before firing on the other event. The first entry is then tag 6 with 0x06 and the second is tag 2 with 0x02, 0x20. Sorting the recorded entries would also work, but waiting keeps the exact comparisons used in the delivery check.

That case then removes tag 2 and fires 0x07 on `event`. The third entry must be tag 6 with 0x07. If removing one tag also stopped the actor's other thread, the entry would never arrive and the wait would end as a failure after its ten-second limit. I don't fire on the removed event and assert silence, because a late wrong delivery could arrive after the check and make the result depend on timing.

For two actors I use tag 6 for both on purpose, since a listener that looked up tags without regard to the actor would refuse the second `AddEvent` as a duplicate. `actor` gets 0x0A and `other` gets 0x0B, so swapped data shows up in the comparison. Next, `RemoveEvent(actor, nullptr)` must affect just that actor: 0x0C fired on `second` still has to reach `other`, whose entries are then 0x0B and 0x0C, while `actor` keeps its single entry.

The recorded events are written on worker threads, so the comparisons run under each actor's own signal lock. Holding both locks together should be safe, because a worker recording an event takes just the lock of its own actor. The opening description of the tests also has to mention the new coverage. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the event listener against a fake event producer and checks what reaches the actor. A test
  * adds an event under a tag, fires data on it, and waits until the actor has recorded the tag and
  * the bytes. Other tests cover refused adds and removes, the size of the blocks offered to the
- * producer, prompt removal while a thread is waiting, and the return of delivered blocks. The fake
+ * producer, prompt removal while a thread is waiting, the return of delivered blocks, and two
+ * events side by side, under one actor or under two. The fake
  * producer is one shared instance, so it is reset before each host is made.
  */
 #include "ActorTestSupport.h"
@@ -28,10 +29,24 @@
         ASSERT_NE(actor, nullptr);
         ASSERT_EQ(host->scheduler->Register(actor, 0), llk::kOK);
         ASSERT_EQ(host->functions.registerEvent(this, EVENT_MODULE, &event), GC_ERR_SUCCESS);
+        ASSERT_EQ(host->functions.registerEvent(this, EVENT_NEW_BUFFER, &second), GC_ERR_SUCCESS);
+    }
+    // A second actor on the same listener, for the tests that ask for it.
+    void StartOther()
+    {
+        other = llk::Retained(cTestActor::New(host));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(host->scheduler->Register(other, 0), llk::kOK);
     }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(64)); }
     void TearDown() override
     {
+        // Set by StartOther alone, which runs after SetUp, so the host is there as well.
+        if (other) {
+            host->listener->RemoveEvent(other, nullptr);
+            host->scheduler->Unregister(other, true);
+        }
+        llk::ReleaseField(other);
         // TearDown also runs when SetUp failed half way, so either pointer may still be null here.
         if (host && actor) {
             // The listener lets go of the actor before the scheduler does. The answer is ignored,
@@ -43,11 +58,13 @@
         llk::ReleaseField(host);
     }
 
-    // Declared first and so destroyed last, after TearDown has released both fields.
+    // Declared first and so destroyed last, after TearDown has released the host and the actors.
     llk::cAutoreleasePool pool;
     cTestHost* host = nullptr;
     cTestActor* actor = nullptr;
+    cTestActor* other = nullptr;
     EVENT_HANDLE event = nullptr;
+    EVENT_HANDLE second = nullptr;
 };
 
 TEST_F(EventListenerTest, DeliversEventDataToTheActorUnderItsTag)
@@ -60,6 +77,48 @@
     std::lock_guard<std::mutex> guard(actor->signal.Lock());
     EXPECT_EQ(actor->events[0], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0xAA, 0xBB, 0xCC, 0xDD}}));
     EXPECT_EQ(actor->events[1], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x01}}));
+}
+
+TEST_F(EventListenerTest, TwoEventsOfOneActorKeepTheirTagsAndAreRemovedApart)
+{
+    const uint64_t secondTag = 2;
+    ASSERT_EQ(host->listener->AddEvent(actor, 6, event), llk::kOK);
+    ASSERT_EQ(host->listener->AddEvent(actor, secondTag, second), llk::kOK);
+    // Each event has its own thread, so the order is certain only when one arrival is awaited
+    // before the other event is fired.
+    Fire(event, {0x06});
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 1; }));
+    Fire(second, {0x02, 0x20});
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 2; }));
+    EXPECT_EQ(host->listener->RemoveEvent(actor, &secondTag), llk::kOK);
+    Fire(event, {0x07});
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 3; }));
+    std::lock_guard<std::mutex> guard(actor->signal.Lock());
+    EXPECT_EQ(actor->events[0], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x06}}));
+    EXPECT_EQ(actor->events[1], (std::pair<uint64_t, std::vector<uint8_t>>{2, {0x02, 0x20}}));
+    EXPECT_EQ(actor->events[2], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x07}}));
+}
+
+// A tag belongs to its actor: the same one under another actor is no duplicate.
+TEST_F(EventListenerTest, TwoActorsShareATagAndAreRemovedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    ASSERT_EQ(host->listener->AddEvent(actor, 6, event), llk::kOK);
+    ASSERT_EQ(host->listener->AddEvent(other, 6, second), llk::kOK);
+    Fire(event, {0x0A});
+    Fire(second, {0x0B});
+    ASSERT_TRUE(actor->signal.WaitUntil([&] { return actor->events.size() == 1; }));
+    ASSERT_TRUE(other->signal.WaitUntil([&] { return other->events.size() == 1; }));
+    // A null tag stands for every event of this actor, not for those of the other one.
+    EXPECT_EQ(host->listener->RemoveEvent(actor, nullptr), llk::kOK);
+    Fire(second, {0x0C});
+    ASSERT_TRUE(other->signal.WaitUntil([&] { return other->events.size() == 2; }));
+    std::lock_guard<std::mutex> actorGuard(actor->signal.Lock());
+    std::lock_guard<std::mutex> otherGuard(other->signal.Lock());
+    ASSERT_EQ(actor->events.size(), 1u);
+    EXPECT_EQ(actor->events[0], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x0A}}));
+    EXPECT_EQ(other->events[0], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x0B}}));
+    EXPECT_EQ(other->events[1], (std::pair<uint64_t, std::vector<uint8_t>>{6, {0x0C}}));
 }
 
 // Data larger than the event's maximum would stay queued and be offered again at once, for ever:
@@ -124,8 +183,6 @@
 TEST_F(EventListenerTest, EventKillEndsTheWaitPromptly)
 {
     const uint64_t tags[] = {2, 6};
-    EVENT_HANDLE second = nullptr;
-    ASSERT_EQ(host->functions.registerEvent(this, EVENT_NEW_BUFFER, &second), GC_ERR_SUCCESS);
     ASSERT_EQ(host->listener->AddEvent(actor, tags[0], second), llk::kOK);
     ASSERT_EQ(host->listener->AddEvent(actor, tags[1], event), llk::kOK);
     // Both threads must be inside their waits before the clock starts, or the removals could be
